The code-list editor tests play one way out of a refused save: the user answers "Nie" while another workstation holds the data file, presses OK again and lets everything be written. The other natural way out, answering "Nie" and then cancelling the dialog, is not covered for any editor in the table. Cover it for every editor and every point at which the hold is met. After the cancel, the table and the template folder must be as they were before the dialog opened, and another workstation must be able to write to the data file. The existing checks stay as they are.

The test runs every entry of kKinds against the three hold steps, and each dialog step hands its OK to OkNoThenYes. That helper answers the first question with "Nie", checks the open dialog and the stored rows, then presses OK a second time and answers "Áno". Every round therefore ends with a successful write, and the last checks compare the table with k.stored.

What is missing is the user who gives up. After "Nie" the dialog is open with everything typed, and the user may well press Cancel because the other workstation is busy for long. Whether the command then leaves the table alone is a separate question from whether the refused OK wrote nothing. The existing call of scene.nothing happens while the dialog is still open, so nothing is checked about what the command does after a cancelled dialog closes.

The overhead fees show the difference with values. The step types "30" and "12,5". Today the refused OK is checked, the second OK goes through, and the query gives "30.0|12.5". With a cancelled ending the same two texts are typed and the same refusal is checked, but then the dialog is rejected. The query must return exactly the string that Rows gave before the dialog opened, so a command that writes its fields after the dialog closes shows up as a mismatch.

The templates give a second example. Today the round ends with "Splnomocnenie,Žaloba" in the table. In a cancelled round neither the rename nor the new entry may appear, so the names must be the ones stored in `before`, and the file that comes with the new row must not exist under vzory/.

I want the ending to be a property of the scene and not a second table of editors. The entries typed, the expected question and the unsaved names are the same for both endings, and a second table would soon drift from the first. Scene already carries the hold and the expected texts into the dialog steps, so an Ending value fits beside them, and the step lambdas go on typing exactly what they type now.

The dispatch goes into a helper in this file, OkNoThenEnd. For Ending::Written it forwards to OkNoThenYes with the same arguments the steps pass today, so the existing rounds keep their checks. For Ending::Cancelled it has to play the first half itself, because OkNoThenYes always goes on to the second OK. That repeats a few lines of the shared helper: the two expected boxes, the check that the hold was met, and the checks on the open dialog, the typed entries and the stored data. Splitting the shared helper would avoid the repetition, but it lives in a support header that other tests probably use, and this need is local.

The order inside the cancelled half matters. The hold is released before typed and scene.nothing run, as OkNoThenYes does, so that the query is not made against a held file. The CScriptedMessages object stays alive across the cancel, with both of its expected boxes already used. I expect it to fail the test if Cancel raises a box of its own, although that depends on how the support class treats an unexpected box.

For the real dialogs an overload takes a QDialog and supplies accept(), reject() and isVisible(). This matches how OkNoThenYes treats a dialog, so TypeIntoList and the overhead fees only name the scene, the dialog and their check on the typed entries. After the reject the helper expects the dialog to be closed.

The templates need more care, because there is no window in this test. RunVzory registers a runner that calls g_templateStep and always returns mb::IDOK. If a cancelled round still returned mb::IDOK, the command would be told that the user confirmed, and the case would prove nothing about Cancel. So g_templateStep now says whether its records were written, and the runner returns mb::IDOK only then. Otherwise it returns QDialog::Rejected, which is 0 and the usual result of a rejected dialog.

In that step the flag `open` is no longer enough on its own, since both a write and a cancel set it to false. I keep a separate `written` that takes the result of okWrite. In a written round the first okWrite returns false and the second returns true, so the step returns true as the runner needs. In a cancelled round okWrite runs once, returns false, and the step returns false.

The loop over kinds and steps moves from the test body into a fixture method, RunAllRounds, which takes the ending. Clearing the tables, seeding and constructing the hold are then shared, and each test is a single call with a name of its own. A third nested loop inside the existing test would also work, but a failure in a cancelled round would then appear under a test name that speaks of entries written once. With two tests, each ending also starts from its own fixture.

At the end of a round the cancelled branch calls scene.nothing once more, which compares the rows with `before` and looks for the file. It then takes a write hold from a second connection with CHeldDataFile and expects it to be held. Reading the rows over the document's own connection proves that nothing was stored, but it does not say whether that connection still keeps a lock. Taking the hold from outside shows that the other workstation can write. The object goes out of scope with the branch, before the next round clears the tables.

Two comments need mending. The one at QFile::remove says that the previous hold step ended with a successful write, which is not so when rounds are cancelled, although the removal is harmless then because a missing file is simply not removed. The description of the class names OkNoThenYes as the receiver of the OK, which is now OkNoThenEnd. The opening comment of the file also gains the cancelled ending, since it lists what the answers lead to.

The new case should pin three things for each of the eighteen rounds: the refusal itself behaves as in the written rounds, Cancel closes the dialog, and afterwards the data is untouched and free. I leave out whether the temporary blank of a cancelled new entry is removed. That is a cleanup question of its own, and a check on it would need the path of the blank, which the scene does not carry.

@@ -2,7 +2,8 @@
 // writes what the dialog holds whole, in one transaction, while the dialog is
 // still open. Held before the first entry, in the middle or at the commit,
 // "Nie" leaves the dialog open with what was typed and nothing written; "Áno"
-// once the file is free writes it all, once. One table over the editors.
+// once the file is free writes it all, once; Cancel after "Nie" writes none of
+// it. One table over the editors.
 #include "codelists/BankyDlg.h"
 #include "codelists/CiselnikAnotDlg.h"
 #include "codelists/CiselnikDlg.h"
@@ -28,20 +29,63 @@
 // Runs one table of code-list editors against a data file that is held at a chosen point of the
 // write. For each table row and hold step the test empties the tables, seeds them, queues the
 // row's dialog step and then runs the command that opens the dialog. The dialog step types entries
-// and passes the OK to OkNoThenYes, together with checks on the typed entries and on the stored
-// data. Scene carries the hold, the expected texts and the nothing-written check from the test
-// body into those steps, so it has to be complete before the command runs.
+// and passes the OK to OkNoThenEnd, together with checks on the typed entries and on the stored
+// data. Scene carries the hold, the ending, the expected texts and the nothing-written check from
+// the round into those steps, so it has to be complete before the command runs.
 class EditorsUnderHold;
+
+// How the user leaves a dialog whose first OK was answered with "Nie".
+enum class Ending
+{
+    Written,   // OK again, answered "Áno" once the file is free
+    Cancelled, // Cancel, the entries given up
+};
 
 // What a kind's dialog step needs of the test.
 struct Scene
 {
     EditorsUnderHold* test;
     CHoldAtStep* hold;
+    Ending ending;
     QString question;
     QString unsaved;
     std::function<void()> nothing; // nothing written yet
 };
+
+// OK under the hold answered "Nie", then the scene's ending. OkNoThenYes plays the one that
+// writes. Before a Cancel the refusal is checked in the same way, and `cancel` then closes the
+// dialog in place of the second OK.
+void OkNoThenEnd(const Scene& scene, const std::function<void()>& ok, const std::function<void()>& cancel,
+                 const std::function<bool()>& open, const std::function<void()>& typed)
+{
+    if (scene.ending == Ending::Written) {
+        OkNoThenYes(*scene.hold, scene.question, scene.unsaved, ok, open, typed, scene.nothing);
+        return;
+    }
+    // Lives until after the Cancel, which has no box of its own to show.
+    CScriptedMessages boxes;
+    boxes.Expect(scene.question, mb::IDNO);
+    boxes.Expect(QStringLiteral("Neuložené položky: ") + scene.unsaved);
+    scene.hold->Arm();
+    ok();
+    EXPECT_TRUE(scene.hold->Met()) << "the hold's step was never reached";
+    boxes.VerifyAllUsed();
+    // Released before the checks, which read the tables.
+    scene.hold->Release();
+    EXPECT_TRUE(open()) << "the dialog closed after \"Nie\"";
+    typed();
+    scene.nothing();
+    cancel();
+    EXPECT_FALSE(open()) << "the dialog stayed open after Cancel";
+}
+
+// The same over a dialog: OK is its accept(), Cancel its reject().
+void OkNoThenEnd(const Scene& scene, QDialog& dlg, const std::function<void()>& typed)
+{
+    OkNoThenEnd(
+        scene, [&dlg] { dlg.accept(); }, [&dlg] { dlg.reject(); }, [&dlg] { return dlg.isVisible(); },
+        typed);
+}
 
 // The records as typed: state, ID and name of each.
 template <class TRecord> QString Typed(const std::vector<TRecord>& records)
@@ -79,14 +123,13 @@
         // Taken after the edits and before OK, so the dialog is compared with what was typed and
         // not with the rows it loaded.
         const QString typed = Typed(d.m_aRecords);
-        OkNoThenYes(
-            *scene.hold, d, scene.question, scene.unsaved,
-            [&d, typed] { EXPECT_EQ(Typed(d.m_aRecords), typed); }, scene.nothing);
+        OkNoThenEnd(scene, d, [&d, typed] { EXPECT_EQ(Typed(d.m_aRecords), typed); });
     });
 }
 
-// The templates' dialog belongs to a higher layer: a stand-in plays its user.
-std::function<void(std::vector<VzorRecord>&, const std::function<bool(QWidget*)>&)> g_templateStep;
+// The templates' dialog belongs to a higher layer: a stand-in plays its user. True when its OK
+// wrote the records, false when it was cancelled.
+std::function<bool(std::vector<VzorRecord>&, const std::function<bool(QWidget*)>&)> g_templateStep;
 
 // One editor with its data, its user and its expected texts. The rows query folds the table into a
 // single string, so the same query serves for the state before the write, for the check while the
@@ -123,8 +166,8 @@
 {
     CSubsystemRegistry::Instance().RegisterExtension(VzorDialogRunner{
         [](CTessaroDoc&, std::vector<VzorRecord>& records, const std::function<bool(QWidget*)>& okWrite) {
-            g_templateStep(records, okWrite);
-            return int(mb::IDOK);
+            // The command has to learn of a Cancel as it would from the real dialog.
+            return g_templateStep(records, okWrite) ? int(mb::IDOK) : int(QDialog::Rejected);
         }});
     OnCiselnikVzory(doc);
 }
@@ -203,11 +246,18 @@
                  {0, RecordState::New, "Žaloba", 0, 1, "Writer", QString(), "odt", CreateTempBlank("odt")});
              const QString typed = Typed(r);
              // Stands for the dialog window: okWrite returning true closes it, false leaves it
-             // open for the next try.
+             // open for the next try or the Cancel.
              bool open = true;
-             OkNoThenYes(
-                 *scene.hold, scene.question, scene.unsaved, [&] { open = !okWrite(nullptr); },
-                 [&open] { return open; }, [&] { EXPECT_EQ(Typed(r), typed); }, scene.nothing);
+             bool written = false;
+             OkNoThenEnd(
+                 scene,
+                 [&] {
+                     written = okWrite(nullptr);
+                     open = !written;
+                 },
+                 [&open] { open = false; }, [&open] { return open; },
+                 [&] { EXPECT_EQ(Typed(r), typed); });
+             return written;
          };
      },
      "SELECT group_concat(Nazov, ',') FROM (SELECT * FROM Vzor ORDER BY ID)", "Splnomocnenie,Žaloba",
@@ -218,15 +268,12 @@
          s.Then<CSpisyReziaTrestneDlg>([scene](CSpisyReziaTrestneDlg& d) {
              d.FeeEdit()->setText("30");
              d.Fee2Edit()->setText("12,5");
-             OkNoThenYes(
-                 *scene.hold, d, scene.question, scene.unsaved,
-                 [&d] {
-                     // The text is compared and not the number: "12,5" has to keep its comma in
-                     // the dialog, although the table later stores 12.5.
-                     EXPECT_EQ(d.FeeEdit()->text(), "30");
-                     EXPECT_EQ(d.Fee2Edit()->text(), "12,5");
-                 },
-                 scene.nothing);
+             OkNoThenEnd(scene, d, [&d] {
+                 // The text is compared and not the number: "12,5" has to keep its comma in
+                 // the dialog, although a write stores 12.5.
+                 EXPECT_EQ(d.FeeEdit()->text(), "30");
+                 EXPECT_EQ(d.Fee2Edit()->text(), "12,5");
+             });
          });
      },
      "SELECT Poplatok || '|' || Poplatok2 FROM Spisy_rezia WHERE ID = 1", "30.0|12.5",
@@ -238,11 +285,13 @@
 protected:
     QString Rows(const Kind& k) { return Scalar(QString::fromUtf8(k.rows)).toString(); }
     QString Vzory(const QString& name) const { return m_office.File(QStringLiteral("vzory/") + name); }
+    // Every editor at every hold step, each dialog left by `ending`.
+    void RunAllRounds(Ending ending);
 };
 
 // Six editors times three hold steps make eighteen rounds on one fixture, so each round first has
 // to clear away what the one before stored.
-TEST_F(EditorsUnderHold, AllEntriesOrNoneAndTheDialogStaysAsTypedUntilWrittenOnce)
+void EditorsUnderHold::RunAllRounds(Ending ending)
 {
     for (const Kind& k : kKinds)
         for (const Step step : {Step::FirstEntry, Step::Middle, Step::Commit}) {
@@ -256,14 +305,15 @@
             Session().ExecuteScript(QString::fromUtf8(k.seed));
             const QString before = Rows(k);
             const QString file = k.newFile ? Vzory(QString::fromUtf8(k.newFile)) : QString();
-            // The previous hold step ended with a successful write and left this file; it would
+            // A previous hold step that ended with a successful write left this file; it would
             // fail the nothing-written check of this round.
             QFile::remove(file);
 
             // Lives to the end of the round, because Scene keeps only its address and the dialog
             // step uses it while the command runs.
             CHoldAtStep hold(m_doc->m_session, DataFile(), step, k.middleRow);
-            const Scene scene{this, &hold, LockRetryQuestion(LockRetryKind::Write, QString::fromUtf8(k.what)),
+            const Scene scene{this, &hold, ending,
+                              LockRetryQuestion(LockRetryKind::Write, QString::fromUtf8(k.what)),
                               QString::fromUtf8(k.unsaved), [this, &k, before, file] {
                                   EXPECT_EQ(Rows(k), before) << "written in part";
                                   if (!file.isEmpty())
@@ -274,10 +324,31 @@
             // with.
             k.edit(script, scene);
             k.run(*m_doc);
+            if (ending == Ending::Cancelled) {
+                // Checked again now that the command has returned: it may not write what the
+                // cancelled dialog held.
+                scene.nothing();
+                // The rows are read over the document's own connection, which would not notice a
+                // lock it kept itself; a second connection would.
+                const CHeldDataFile other(DataFile(), CHeldDataFile::Hold::Writes);
+                EXPECT_TRUE(other.Held()) << "the data file is not free after Cancel";
+                continue;
+            }
             EXPECT_EQ(Rows(k), QString::fromUtf8(k.stored));
             if (!file.isEmpty())
                 EXPECT_TRUE(QFileInfo::exists(file)) << "the new row's file";
         }
 }
 
+TEST_F(EditorsUnderHold, AllEntriesOrNoneAndTheDialogStaysAsTypedUntilWrittenOnce)
+{
+    RunAllRounds(Ending::Written);
+}
+
+// The user gives up after "Nie": the dialog's Cancel leaves the data as it was before the command.
+TEST_F(EditorsUnderHold, CancelAfterNoWritesNothingAndLeavesTheFileFree)
+{
+    RunAllRounds(Ending::Cancelled);
+}
+
 } // namespace
